Two table tests misjudge a writer that leaves out table marks. The column-span test slices the node list without checking that it is long enough, and the two-preview test's order check passes when no table is written. Both should fail with a clear message.

The column-span test builds `cells` from `nodes.begin() + 6` to `nodes.end() - 3` with no look at the size first. That range is valid only when `nodes` holds at least nine entries. With 8 nodes the start is index 6 and the end is index 5, so the vector constructor gets a reversed range. This is undefined behaviour and probably ends in an exception or a crash instead of a readable failure. The preview test has the opposite flaw. When no node starts with "?TABLE on:", `std::find_if` returns `nodes.end()`, and `table_ - nodes.begin()` is then the size of the list. With 10 nodes, the last preview at index 4 and no table mark, the check compares 4 with 10 and passes, although there is no table for the previews to precede.

For the slice I assert a size of at least nine before either iterator is formed. With 8 nodes the test then stops at that assertion and prints the size. With exactly nine the slice is valid but empty, and `ElementsAre` reports the missing cells. I also check the two nodes that border the slice: index 5 has to be the mark of row 0, and the third node from the end has to close the last row. If the layout shifts, these checks say so directly, next to the long mismatch in `cells`. They use EXPECT, so the comparison of the cells still runs.

For the order check I assert that `table_` is not `nodes.end()` just before its index is used. In the example with 10 nodes the test now fails there. With a table mark at index 5, the comparison of 4 with 5 passes as it does today. I considered counting the previews in front of `table_` instead, but a search that ends at `nodes.end()` would satisfy that count as well, so the assertion would still be needed. `lastPreview` needs no such guard, because `previews.back()` is probably copied from `nodes` itself.

The bordering marks follow from the existing comment, which names the first row mark as the last of the six leading nodes and the row off as the first of the three at the end. A writer that produces the expected table therefore passes as before. The new assertions matter only when marks are missing or have moved.

@@ -78,6 +78,12 @@
                                host::Tables::GetCellText(doc_, host::Tables::GetCellAt(doc_, table, 1, 1)),
                                u"a\u2003b\u0017c");
     const auto nodes = WithoutFlowIds(Nodes(story));
+    // The slice below leaves out six nodes at the front and three at the back. With fewer than nine
+    // nodes its iterators would pass each other, so the test stops here.
+    ASSERT_GE(nodes.size(), 9u) << "the table's marks are missing";
+    // The nodes on either side of the slice show that it starts and ends where the cells do.
+    EXPECT_EQ(nodes.at(5), "?TABLEROW on:0") << "the first cell follows";
+    EXPECT_EQ(nodes.at(nodes.size() - 3), "?TABLEROW off") << "the last cell comes before";
     // Drops the four leading nodes, the table mark and the first row mark (six in all), and at the
     // end the row off, table off and "\r" nodes. TwoByTwoTableSequence pins down this layout, so a
     // change there shifts these offsets too.
@@ -120,6 +126,9 @@
     // Searches from the back and turns the reverse iterator into a forward index: with 10 nodes
     // and the last preview at index 4, rend() - lastPreview is 5, and minus 1 gives 4.
     const auto lastPreview = std::find(nodes.rbegin(), nodes.rend(), previews.back());
+    // Without a table mark the search above gives end(), whose index is the size of the list. Every
+    // preview lies before that, so the order would seem right with no table at all.
+    ASSERT_NE(table_, nodes.end()) << "the table itself is written";
     EXPECT_LT(nodes.rend() - lastPreview - 1, table_ - nodes.begin()) << "the previews come before the table";
 }
 
